The stored-text tests cannot cover a Channel name that holds a character reserved in XML. The XML storage file they build takes the name as it is, so a name such as "Salt & Pepper" gives a file that is not well-formed. Publishers may well use ampersands, angle brackets and quotation marks, and XML writers differ in which of these they escape. The tests should show that such names, including one that looks like an entity, load unchanged from the binary file and from XML, both with the required escapes alone and with every predefined entity used.

The test file promises that a stored Channel name loads again as it was, whichever reader takes the file. `EveryChannelNameLoadsAgainAsItWasStored` runs each name through two inputs: the binary bytes of `fileWith({channel}).encodedData()` and the XML text from `xmlStorageFile(channel)`. The present names cover byte-order marks, emoji, right-to-left marks and a combining accent. None of them contains a character that means something to an XML parser.

That gap comes from the helper and not only from the table. `xmlStorageFile` concatenates `channel.name` straight between `<string>` and `</string>`. For the name Salt & Pepper, the file then contains `<string>Salt & Pepper</string>`, where the bare ampersand starts an entity reference that never ends. For a name such as `<b>Name</b>`, the text turns into a nested element. Neither is a file that a correct XML writer would produce, so putting these names in the table today would test the handling of broken input, not the loading of a name.

The helper therefore has to escape the name first. XML leaves a writer some freedom here. In element text, the ampersand and the opening angle bracket must be escaped, while the closing angle bracket and both quotation marks may usually stay as they are. Some writers escape only what they must, and others use all five predefined entities. Since this helper stands for a file from another writer, I want it to produce both spellings, so I give it a parameter of a small enum, `XMLEscaping`, with the values `required` and `everything`.

Qt offers `QString::toHtmlEscaped`, which would be shorter. It always escapes the closing angle bracket and the double quotation mark, though, and it never escapes the apostrophe, so it matches neither of the two spellings. A few calls of `QString::replace` state exactly what each one does. The order matters: the ampersand has to be replaced first, because otherwise the ampersand of a fresh `&lt;` would be escaped a second time and the file would hold a different name.

Two other ways of writing reserved characters are numeric character references and CDATA sections. I leave both out, because they are separate parser features, and mixing them in would make a failure harder to place. The predefined entities are what an ordinary property-list writer probably uses for these characters. There is one limit to remember: XML does not allow the sequence `]]>` to stand literally in element text, so the `required` spelling would be wrong for a name containing it. None of the names I choose contains that sequence.

Four names go into the table: one with an ampersand, one with angle brackets, one with both kinds of quotation marks, and one whose text looks like entities. The last one is the most telling. The name `Name &amp; &lt;Name&gt;` is literal text, so under either spelling the file holds `Name &amp;amp; &amp;lt;Name&amp;gt;`. A reader that decodes once gives the name back. One that decodes twice would give `Name & <Name>`, and the comparison with the stored name would fail.

The binary pass stays as it is and also receives the four names, which is useful because a binary list has no escaping and must leave entity-like text alone. The XML pass now runs once per spelling. For names without reserved characters, the two XML files are identical, so the second run repeats the first. I accept that small cost to keep the loop uniform. I also put a `SCOPED_TRACE` around each spelling, because the outer trace only says which name failed.

Round trips through the library do not directly show that both spellings mean the same to the property-list reader, nor that the helper really produces two spellings. I want a second test for that. It takes one name holding all five characters, `<b>"Salt"</b> & 'Pepper'`. With `required`, the file must contain `&lt;b>"Salt"&lt;/b> &amp; 'Pepper'`, and with `everything` it must contain `&lt;b&gt;&quot;Salt&quot;&lt;/b&gt; &amp; &apos;Pepper&apos;`. If the helper ever stopped distinguishing the two, these checks would say so.

The same test then reads both files with `PropertyListSerialization::value` and compares the resulting trees. They should be equal, since everything except the spelling of the name is the same text. It also looks up the name under the only entry of `channels` and compares it with the original string, because two equal trees could still be wrong in the same way. The pointers returned by `member` and `asArray` are asserted before use, so that a missing key ends the test with a readable failure and not a crash.

No existing name or check is dropped. The comment above `xmlStorageFile` says that the name is written as its UTF-8 bytes, which is no longer the whole truth once reserved characters are escaped, so it has to mention the escapes, and the introduction of the file should mention them too. The names also pass through the manifest decoder and the membership record. Both should take ordinary punctuation, and `TestManifest` already escapes the double quotation mark when it writes its JSON, so I expect no obstacle there.

@@ -1,5 +1,6 @@
 // Channel names as publishers may write them, through the storage file and back: a library that
-// stored a name loads it again as it was, whichever reader takes the file.
+// stored a name loads it again as it was, whichever reader takes the file and however an XML
+// writer escaped the name.
 
 #include "core/library/installation_library.h"
 #include "core/library/property_list.h"
@@ -22,16 +23,32 @@
                             u"https://first.example.com/channel"_s);
 }
 
+// Which characters an XML writer escapes: the two that text must not hold as they are (& and <),
+// or everything that has a predefined entity.
+enum class XMLEscaping { required, everything };
+
+QString escapedForXML(QString text, XMLEscaping escaping) {
+    // The ampersand first: the other entities bring their own.
+    text.replace(u'&', u"&amp;"_s);
+    text.replace(u'<', u"&lt;"_s);
+    if (escaping == XMLEscaping::everything) {
+        text.replace(u'>', u"&gt;"_s);
+        text.replace(u'"', u"&quot;"_s);
+        text.replace(u'\'', u"&apos;"_s);
+    }
+    return text;
+}
+
 // The storage file of one Channel as another writer writes it, in XML, with the name written as
-// its UTF-8 bytes.
-QByteArray xmlStorageFile(const InstalledChannel& channel) {
+// its UTF-8 bytes apart from the characters that `escaping` replaces.
+QByteArray xmlStorageFile(const InstalledChannel& channel, XMLEscaping escaping) {
     const QString text = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>version</key><integer>1</integer>
 <key>channels</key><array><dict>
   <key>id</key><string>C1000000-0000-4000-8000-000000000001</string>
   <key>name</key><string>)"_s +
-                         channel.name + uR"(</string>
+                         escapedForXML(channel.name, escaping) + uR"(</string>
   <key>installURL</key><dict><key>relative</key><string>https://first.example.com/channel</string></dict>
   <key>cache</key><dict>
     <key>bytes</key><data>)"_s +
@@ -78,13 +95,41 @@
         {"emoji", u"Name 😀 👩\u200D👩\u200D👧"_s},
         {"right-to-left marks", u"\u200Fשלום\u200E Name \u202EemaN\u202C"_s},
         {"a combining accent", u"Cafe\u0301"_s},
+        {"an ampersand", u"Salt & Pepper"_s},
+        {"angle brackets", u"<b>Name</b>"_s},
+        {"quotation marks", u"\"Name\" 'Name'"_s},
+        {"text that looks like entities", u"Name &amp; &lt;Name&gt;"_s},
     };
     for (const auto& [what, name] : names) {
         SCOPED_TRACE(what);
         const InstalledChannel channel = channelNamed(name);
         expectLoadsAndWritesTheName(fileWith({channel}).encodedData(), name);
-        expectLoadsAndWritesTheName(xmlStorageFile(channel), name);
+        for (const XMLEscaping escaping : {XMLEscaping::required, XMLEscaping::everything}) {
+            SCOPED_TRACE(escaping == XMLEscaping::required ? "XML with the required escapes"
+                                                           : "XML with every escape");
+            expectLoadsAndWritesTheName(xmlStorageFile(channel, escaping), name);
+        }
     }
+}
+
+TEST(StoredTextTest, XMLGivesTheSameNameHoweverItsWriterEscapes) {
+    const QString name = u"<b>\"Salt\"</b> & 'Pepper'"_s;
+    const InstalledChannel channel = channelNamed(name);
+    const QByteArray required = xmlStorageFile(channel, XMLEscaping::required);
+    const QByteArray everything = xmlStorageFile(channel, XMLEscaping::everything);
+    EXPECT_TRUE(required.contains("&lt;b>\"Salt\"&lt;/b> &amp; 'Pepper'"));
+    EXPECT_TRUE(everything.contains(
+        "&lt;b&gt;&quot;Salt&quot;&lt;/b&gt; &amp; &apos;Pepper&apos;"));
+
+    const KeyedValue read = PropertyListSerialization::value(required);
+    EXPECT_EQ(PropertyListSerialization::value(everything), read);
+    const KeyedValue* channels = read.member(u"channels");
+    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(channels->asArray(), nullptr);
+    ASSERT_EQ(channels->asArray()->size(), 1u);
+    const KeyedValue* storedName = channels->asArray()->front().member(u"name");
+    ASSERT_NE(storedName, nullptr);
+    EXPECT_EQ(*storedName, KeyedValue::string(name));
 }
 
 } // namespace
